The download retry tests barely check what happens to a song once part of it has been kept for the next try. If such a song then fails or is cancelled, nothing confirms that the user's existing file survives and that no part file remains. Two continuations are also untested: a server that refuses the rest with 416, and an address that holds a different song by the second try. The last-try test does not check the pauses it went through either. Please cover these cases. A mistake here would cost users their files or save two songs joined together.

A further try can now pick up a broken transfer where it broke, so a download can hold bytes of a song between two tries. That state is where the most can go wrong, because there is something on disk that is neither the old file nor the new song. The opening comment still says that each try starts the file afresh, which is no longer accurate, and the checks around failures reflect the same older view.

The clearest example is the last-try test. It scripts a 502 for every request, puts a file in the user's place, and checks the failure, the status, the request count, the file's content and the entry count. A 502 from the first request onward never delivers any song bytes, so nothing is kept and there is nothing to clean up beyond an empty start. The promise about the user's file is tested only in its easiest form there.

That same test also records its pauses and then ignores them. With the standard policy the pauses should be 1000, 2000 and 4000 ms. If the program waited 1000 ms three times, the present checks would still pass, because four requests would still arrive. Comparing `retries.pauses` with `AllPauses` makes that wrong sequence fail, and it costs one line.

For the main gap I want a table of ways a continued song can fail. Each case begins with an answer that carries a strong ETag and is cut cleanly after 80000 bytes, and then the server's answer changes before the next try. The changes are a lasting 502, a 404, an HTML page, a gzip-encoded answer, and a rest that ends before the MP4 box is full. The documented outcomes are `HttpStatus`, `HttpStatus`, `NotAudio`, `Compressed` and `Incomplete`.

I cut the first answer instead of resetting it because a reset may lose bytes already sent, and then the position of the second request would vary. With a clean cut, the second request must ask from byte 80000, and I check exactly that. Without this check, a program that had stopped continuing transfers could pass the whole table without ever reaching the state I care about.

I deliberately leave the total number of requests in that table open, apart from requiring at least two. A try that keeps enough bytes does not use up a further try, so the total after a lasting 502 depends on accounting that belongs to the retry loop. What matters here is that the song fails for the stated reason, that `finish` is never called, and that the folder holds the user's file alone.

The short-rest case needs a body whose box header claims more than arrives. I take the first 190000 bytes of a 200000-byte song. The header still announces the full length, so the finished file cannot add up. Whether the program joins this rest to the kept bytes or fetches the body afresh, the result is an MP4 that is 10000 bytes short, and `Incomplete` is the right answer either way.

A cancel needs its own test, since it can arrive at two different moments while bytes are kept. In the pause, the policy's `wait` sets the flag and returns false, which is what a real pause does when it is cancelled. In the next try, the server sends 1000 bytes of the rest and then goes quiet, and a second thread sets the flag 100 ms after that try is allowed to begin.

The second thread must not be able to hang the test. It waits on a `Gate` that the policy's `wait` opens, and if the program never paused, that gate would stay shut and the join would block forever. Opening it once more after `DownloadSong` returns removes the risk, and opening an open gate does no harm. On a very slow machine the cancel could land before the second request is sent, so I allow at most two requests there and at most one when the cancel falls in the pause.

The 416 case belongs in the existing table of answers that do not continue the song, but that table scripts a single later answer for all further tries. A permanent 416 would also greet the fresh request and fail the song. I therefore give `Case` an optional `last` reply that takes over from the second pause. For this case the expected range starts are -1, 80000, -1: the first request, the refused continuation, and a fresh request that gets everything. The other cases leave `last` unset and keep getting `later` as they do today.

Another continuation deserves more than a changed ETag on identical bytes. If the service puts a different recording at the same address, the saved file must be the new song from its first byte. I test this with a server that ignores the range and sends all of the new song, which should take two requests, and with one that answers 206 under the new ETag, which should take three because that 206 must be turned down.

For that test the two songs have to differ in their content as well as their length. `Mp4Song` fills each position with a value derived from the position times 7, so two songs of different sizes share most of their bytes. At position 100 the present formula gives 700, which is stored as 188. Making the factor a parameter with a default of 7 leaves existing calls with the same bytes, while a factor of 11 gives 1100 there, stored as 76. Old bytes left at the front of the new file then show up plainly.

Three tests now place the user's file and check that it is the only thing left, so I put both steps into the fixture as `PutUsersFile` and `ExpectOnlyTheUsersFile`. The last-try test uses them too and keeps the same two checks, the content and a single entry. I considered having `Request` count `finish` calls for everyone, but setting `finish` changes how a complete song is placed, so only the failing tests set it.

All new expectations rest on what `DownloadSong`, `RetryPolicy` and the test server document about themselves. Where that documentation leaves room, such as the exact number of tries after progress, the checks leave room as well. Nothing in the program has to change for this, and apart from the 100 ms before the cancel the new tests do not sleep through any pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A song's download under the run's retries: which failures are tried again, how each try
-// starts the file afresh, and that a stop or a stall never leaves a part file or touches the
-// user's file. Pauses are recorded instead of slept, except where a cancel must cut one short.
+// A song's download under the run's retries: which failures are tried again, how a further try
+// continues the file or starts it afresh, and that a stop, a stall or a failed continuation
+// never leaves a part file or touches the user's file. Pauses are recorded instead of slept,
+// except where a cancel must cut one short.
 #include "library/song_download.h"
 
 #include "service/retry.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +96,15 @@
         all << in.rdbuf();
         return all.str();
     }
+    /// Puts a file of the song's name in the folder, as the user may have one already.
+    void PutUsersFile() { std::ofstream(folder_ / "song.m4a") << UsersFile; }
+    /// Checks that the folder holds the user's file as it was, and nothing else.
+    void ExpectOnlyTheUsersFile()
+    {
+        EXPECT_EQ(Read("song.m4a"), UsersFile);
+        EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+    }
+    static constexpr char UsersFile[] = "the user's file";
     std::size_t EntryCount()
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -126,8 +137,9 @@
 }
 
 /// An MP4 of size bytes: a file type box and a free box of varied bytes that fills the rest, so
-/// that bytes joined at the wrong place give a file whose boxes do not fill it.
-std::string Mp4Song(std::size_t size)
+/// that bytes joined at the wrong place give a file whose boxes do not fill it. Another step
+/// gives a song of other bytes.
+std::string Mp4Song(std::size_t size, std::size_t step = 7)
 {
     const auto bigEndian32 = [](std::size_t value) {
         std::string bytes(4, '\0');
@@ -138,7 +150,7 @@
     std::string song = bigEndian32(16) + "ftypM4A " + bigEndian32(0);
     song += bigEndian32(size - song.size()) + "free";
     while (song.size() < size)
-        song.push_back(static_cast<char>(song.size() * 7 + song.size() / 1000));
+        song.push_back(static_cast<char>(song.size() * step + song.size() / 1000));
     return song;
 }
 
@@ -207,6 +219,8 @@
         Reply later;
         /// The Range start of each request; -1: none.
         std::vector<long long> starts;
+        /// The answer from the second pause on; unset: later stays.
+        std::optional<Reply> last {};
     };
     const std::vector<Case> cases = {
         { "the server ignores Range", version1, { .headerLines = version1, .body = song }, { -1, 80000 } },
@@ -224,6 +238,8 @@
                 .ranges = true,
                 .rangeHeaderLines = std::vector<std::string> { "Content-Type: audio/mp4" } },
             { -1, 80000, -1 } },
+        { "the rest is refused with 416", version1, { .status = 416, .reason = "Range Not Satisfiable" },
+            { -1, 80000, -1 }, Reply { .headerLines = version1, .body = song, .ranges = true } },
         { "a Last-Modified version continues",
             { "Content-Type: audio/mp4", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT" },
             { .headerLines = { "Content-Type: audio/mp4", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT" },
@@ -242,7 +258,9 @@
         // arrive and the later answer's Range start is known.
         server_.Script(target, { .headerLines = c.firstHeaders, .body = song, .cutAfter = BytesPerConnection });
         RecordingRetries retries;
-        retries.beforeNextTry = [&] { server_.Script(target, c.later); };
+        retries.beforeNextTry = [&] {
+            server_.Script(target, c.last && retries.pauses.size() > 1 ? *c.last : c.later);
+        };
         auto request = Request(retries.policy);
         request.url = server_.HttpUrl(target);
         const auto result = library::DownloadSong(request);
@@ -255,17 +273,50 @@
     }
 }
 
+// The service puts another song at the address between two tries: the kept bytes are of the old
+// one, so the file is the new song from its first byte, whether the server then sends all of it
+// or, without a look at If-Range, only its rest.
+TEST_F(DownloadRetries, ASongReplacedBetweenTwoTriesIsSavedAsTheNewSong)
+{
+    const std::string oldSong = Mp4Song(200000);
+    const std::string newSong = Mp4Song(220000, 11);
+    for (const bool ranges : { false, true }) {
+        SCOPED_TRACE(ranges ? "the rest of the new song" : "the whole new song");
+        const std::string target = target_ + (ranges ? "/rest" : "/whole");
+        server_.Script(target,
+            { .headerLines = { "Content-Type: audio/mp4", "ETag: \"old\"" }, .body = oldSong, .cutAfter = 80000 });
+        RecordingRetries retries;
+        retries.beforeNextTry = [&] {
+            server_.Script(target,
+                { .headerLines = { "Content-Type: audio/mp4", "ETag: \"new\"" }, .body = newSong, .ranges = ranges });
+        };
+        auto request = Request(retries.policy);
+        request.url = server_.HttpUrl(target);
+        const auto result = library::DownloadSong(request);
+
+        EXPECT_TRUE(result.ok()) << result.reason << " / " << result.detail;
+        EXPECT_TRUE(Read("song.m4a") == newSong);
+        EXPECT_EQ(EntryCount(), 1u);
+        // A rest of the new song does not fit the kept bytes, so one more request gets it whole.
+        std::vector<long long> starts { -1, 80000 };
+        if (ranges)
+            starts.push_back(-1);
+        EXPECT_EQ(RangeStarts(server_.RequestsFor(target)), starts);
+        fs::remove(folder_ / "song.m4a");
+    }
+}
+
 TEST_F(DownloadRetries, AfterTheLastTryTheSongFailsAndTheUsersFileStays)
 {
     server_.Script(target_, { .status = 502, .reason = "Bad Gateway", .body = "upstream down" });
-    std::ofstream(folder_ / "song.m4a") << "the user's file";
+    PutUsersFile();
     RecordingRetries retries;
     const auto result = library::DownloadSong(Request(retries.policy));
     EXPECT_EQ(result.failure, library::DownloadFailure::HttpStatus);
     EXPECT_EQ(result.status, 502);
     EXPECT_EQ(server_.RequestsFor(target_).size(), 4u);
-    EXPECT_EQ(Read("song.m4a"), "the user's file");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(retries.pauses, AllPauses);
+    ExpectOnlyTheUsersFile();
 }
 
 TEST_F(DownloadRetries, NoFaultMeansOneRequestAndPermanentFaultsAreNotRepeated)
@@ -301,6 +352,101 @@
     EXPECT_EQ(result.failure, library::DownloadFailure::Cancelled);
     EXPECT_EQ(server_.RequestsFor(target_).size(), 1u);
     EXPECT_EQ(EntryCount(), 0u);
+}
+
+// A song of which a part was kept can still fail: the kept bytes then go too, nothing is handed
+// over to be placed, and the user's file is as it was.
+TEST_F(DownloadRetries, AContinuedSongThatFailsLeavesOnlyTheUsersFile)
+{
+    using library::DownloadFailure;
+    const std::string song = Mp4Song(200000);
+    const std::vector<std::string> version1 = { "Content-Type: audio/mp4", "ETag: \"v1\"" };
+    struct Case {
+        const char* what;
+        Reply later;
+        DownloadFailure failure;
+    };
+    const std::vector<Case> cases = {
+        { "the service goes down", { .status = 502, .reason = "Bad Gateway" }, DownloadFailure::HttpStatus },
+        { "the song is taken away", { .status = 404, .reason = "Not Found" }, DownloadFailure::HttpStatus },
+        { "a page comes instead",
+            { .headerLines = { "Content-Type: text/html" }, .body = "<!DOCTYPE html><html></html>" },
+            DownloadFailure::NotAudio },
+        { "compressed bytes come instead",
+            { .headerLines = { "Content-Type: audio/mp4", "Content-Encoding: gzip" }, .body = song },
+            DownloadFailure::Compressed },
+        // The song's box claims more bytes than the body then has.
+        { "the rest ends too early",
+            { .headerLines = version1, .body = song.substr(0, 190000), .ranges = true },
+            DownloadFailure::Incomplete },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = target_ + "/" + std::to_string(&c - cases.data());
+        server_.Script(target, { .headerLines = version1, .body = song, .cutAfter = 80000 });
+        PutUsersFile();
+        RecordingRetries retries;
+        retries.beforeNextTry = [&] { server_.Script(target, c.later); };
+        int finishCalls = 0;
+        auto request = Request(retries.policy);
+        request.url = server_.HttpUrl(target);
+        request.finish = [&finishCalls](library::PartFile&, const std::string&) { return ++finishCalls > 0; };
+        const auto result = library::DownloadSong(request);
+
+        EXPECT_EQ(result.failure, c.failure) << result.reason << " / " << result.detail;
+        EXPECT_EQ(finishCalls, 0);
+        ExpectOnlyTheUsersFile();
+        // The second request asked for the rest: a part of the song was indeed kept.
+        const std::vector<long long> starts = RangeStarts(server_.RequestsFor(target));
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_EQ(starts[1], 80000);
+    }
+}
+
+// A cancel that comes when a part of the song is kept: in the pause before the next try, or
+// while that try brings the rest.
+TEST_F(DownloadRetries, ACancelOfAContinuedSongLeavesOnlyTheUsersFile)
+{
+    const std::string song = Mp4Song(200000);
+    const std::vector<std::string> version1 = { "Content-Type: audio/mp4", "ETag: \"v1\"" };
+    for (const bool inPause : { true, false }) {
+        SCOPED_TRACE(inPause ? "in the pause" : "in the next try");
+        const std::string target = target_ + (inPause ? "/pause" : "/try");
+        server_.Script(target, { .headerLines = version1, .body = song, .cutAfter = 80000 });
+        PutUsersFile();
+        std::atomic<bool> cancel { false };
+        Gate continuing;
+        service::RetryPolicy policy;
+        policy.wait = [&](std::chrono::milliseconds, const std::atomic<bool>*) {
+            if (inPause) {
+                cancel = true;
+                return false;
+            }
+            // The rest stops coming after some bytes, so that the cancel finds the try under way.
+            server_.Script(target, { .headerLines = version1, .body = song, .stallAfter = 1000, .ranges = true });
+            continuing.Open();
+            return true;
+        };
+        std::thread stopper([&] {
+            continuing.Wait();
+            std::this_thread::sleep_for(100ms);
+            cancel = true;
+        });
+        int finishCalls = 0;
+        auto request = Request(policy);
+        request.url = server_.HttpUrl(target);
+        request.cancel = &cancel;
+        request.finish = [&finishCalls](library::PartFile&, const std::string&) { return ++finishCalls > 0; };
+        const auto result = library::DownloadSong(request);
+        // Opened here too, so that the stopper ends when no further try was made.
+        continuing.Open();
+        stopper.join();
+
+        EXPECT_EQ(result.failure, library::DownloadFailure::Cancelled);
+        EXPECT_EQ(finishCalls, 0);
+        EXPECT_LE(server_.RequestsFor(target).size(), inPause ? 1u : 2u);
+        ExpectOnlyTheUsersFile();
+    }
 }
 
 // A song whose run is stopped while another request of the run pauses never begins, and says
